The arena tests mostly look at the page chain through its ends and the arena's own counters. Just one place follows the links, and it counts them without saying which pages are there or in what order. Please have the tests compare the chain page by page, with the arena's totals and its tag charge checked against it where big pages, dropped pages, application pages or a child arena are involved. Also cover two missing situations: refilling several full pages after a fast reuse, and requests that fail while the arena already holds pages, which must stay intact and usable.

The fixture has one helper that looks at the links of an arena, `chainLength`. It starts at `head`, follows `next` and returns a number. The test that drops a page which is too small compares that number with 2, next to the arena's own `count`. This catches a counter that disagrees with the links, but it says nothing about which pages are linked, in what order, or whether `holdBytes` matches them.

The test with big pages shows the gap best. It allocates a big page of 100000 bytes, then a normal page, then a big page of 50000 bytes. Before the fast reuse it checks `head`, `count` and `usedBytes`. The first big page is never remembered, so no check can say where it stands at that moment.

Suppose the first big page were linked behind the normal page. The chain would be the 50000-byte page, the normal page, the 100000-byte page. Under the present lines `arena.count` is still 3, `usedBytes` is still 150000 and `head` is still `front`, so every check before the fast reuse passes. A failure could only appear later, as a wrong count after the reuse, away from the place where the order went wrong.

I replace `chainLength` with `expectChain`, which takes the arena and the pages the test expects, in order. It walks the links alongside that list and compares each pointer. In the example, `expectChain(arena, {front, back, normal})` finds `front` at position 0, then the normal page instead of `back` at position 1, and the message names page 1. With the correct order all three pointers match and the link after `normal` is null.

The same walk gives the totals for free. Each page contributes its `size` plus `ARENA_PAGE_HEAD`, because the header defines `size` as the usable size less the head and `holdBytes` as page bytes with heads included. In the test that drops a page, the chain is `first` with 8160 data bytes and the new page with 32736, so the sum is 8192 plus 32768, which is 40960. `holdBytes` must equal that sum. The helper also checks `count`, the magic of each page, and that `offset` does not exceed `size`.

A pointer mismatch has to stop the walk, because the next step reads through the pointer. I therefore use `ASSERT_EQ` for the page comparison, which leaves only the helper, and `EXPECT_EQ` for the rest. A chain that is too short ends in a null pointer, which differs from the expected page, so it is never dereferenced. A chain that is too long shows up as a non-null pointer after the loop.

I leave `tail` alone when the expected list is empty. The header does not promise what `tail` holds in an arena without pages, and a test should not invent that rule. For a chain with pages, `tail` has to be the last page of the walk.

A general rule such as "no big page behind a normal one", based on `arenaIsBigPage`, looks tempting because no test would have to list its pages. It would be wrong, though. That function calls a page big when `size` plus 40 exceeds `maxPageSize`, so a normal page grown to the full 32736 bytes counts as big in an arena whose maximum is 32736. Such a page may properly stand at the end of the chain. An explicit list of pages avoids this trap and also reads better in the test.

The second helper, `expectCharged`, compares the bytes still out under a tag with `holdBytes`. The existing `expectSettled` compares the two totals once everything has been given back, so it cannot tell whether the charge is right while pages are held. The new check only makes sense when a single arena holds pages under the tag. In the area test I therefore call it after the child has been released, when what remains must be exactly the parent's two pages.

The area test also gains a check that the parent's chain survives the child's release. The parent and the child draw from the same area, so a release that touched the wrong chain would do damage here. I derive the big page from the pointer that `arenaAllocBig` returned, less the head, rather than from `arena.head`, so that the expectation does not merely repeat the field it is checking.

For the refill case I fill three pages completely and then run two rounds of fast reuse and refill. Each round must reach the same three pages in the same order, with `offset` at 0 on arrival, and `totalAllocSize` must stay at the value it had after the first fill. I take `page->size` bytes from each page instead of a fixed number, so every page is really full and the next request has to move on. A different letter in each page, counted after the round, shows that the data areas do not overlap, and the magic check shows that writing up to the last byte leaves the heads intact.

The failure case starts from a big page in front of a normal page that has 8000 of its 8160 bytes used. With the quota lowered to 4096, a request for 20000 bytes grows the page size to 32736 and needs a block of 32768, so the error names 32768. The chain must still be the same two pages. A request for 100 bytes must then succeed even under the low quota, because the normal page still has 160 bytes free and no new page is needed.

The quota needs some care here. Two pages are charged at that point, so writing `MEM_TAG_UNLIMITED` back would leave the quota too high once they are released, and `expectSettled` would fail. I save the value before lowering it and restore exactly that. After that, a big page of 200 MiB must fail on the base with 209715232 in the message, which is the request plus the 32-byte head. The data of the existing big page must still be there, and the next request for 20000 bytes must append its page at the end.

The application test needs only one more line, which compares the chain with its three recorded pages. I do not use `expectCharged` there, because that arena charges a child quota group and two different tags, while the helper reads the fixture's root group. The explicit checks per tag already suit that case better. The checks around each changed place stay as they are, and the link count that `chainLength` gave is covered by the comparison of `count` with the walk.

@@ -2,7 +2,9 @@
 // tag charges, and errors 105 and 103.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "infra/error_fixture.h"
 #include "infra/memory/tc_alloc/tc_alloc_fixture.h"
@@ -48,14 +50,38 @@
         // Cleared so that the next check in the same test cannot pass on an old error.
         codCleanError();
     }
-    static CodUint32 chainLength(const ArenaAllocator& a)
-    {
+    // The chain is made of exactly these pages in this order, and the arena's own count, tail and
+    // held bytes agree with what following the links gives.
+    static void expectChain(const ArenaAllocator& a, std::initializer_list<ArenaPage*> pages)
+    {
+        const ArenaPage* p = a.head;
+        const ArenaPage* last = nullptr;
         CodUint32 n = 0;
-        // Counts by following the links, as an independent check on the arena's own count.
-        for (ArenaPage* p = a.head; p != nullptr; p = p->next) {
+        CodUint64 held = 0;
+        for (const ArenaPage* want : pages) {
+            // Stops here on a difference, so the end of a short chain is never read through.
+            ASSERT_EQ(p, want) << "page " << n;
+            EXPECT_EQ(p->magic, ARENA_PAGE_MAGIC) << "page " << n;
+            EXPECT_LE(p->offset, p->size) << "page " << n;
+            held += (CodUint64)p->size + ARENA_PAGE_HEAD;
             n++;
+            last = p;
+            p = p->next;
         }
-        return n;
+        EXPECT_EQ(p, nullptr) << "more than " << n << " pages";
+        EXPECT_EQ(a.count, n);
+        EXPECT_EQ(a.holdBytes, held);
+        // What the tail of an empty chain holds is not promised.
+        if (last != nullptr) {
+            EXPECT_EQ(a.tail, last);
+        }
+    }
+    // The bytes still charged to the tag are those the arena holds. Only for a tag of the root
+    // group under which no other arena has pages.
+    void expectCharged(const ArenaAllocator& a, MemTag tag)
+    {
+        const MemTagQuota& q = group.quotas[tag];
+        EXPECT_EQ(q.totalAllocSize - q.totalFreeSize, a.holdBytes) << mTagGetName(tag);
     }
 
     MemTagQuotaGroup group{};
@@ -132,7 +158,8 @@
     // Still two pages, one dropped and one added: the 8192 bytes of the old page leave the total
     // and 32768 come in.
     EXPECT_EQ(arena.count, 2u);
-    EXPECT_EQ(chainLength(arena), 2u);
+    expectChain(arena, {first, arena.curr});
+    expectCharged(arena, MEM_TAG_OTHERS);
     EXPECT_EQ(arena.head, first);
     EXPECT_EQ(first->next, arena.curr);
     EXPECT_EQ(arena.tail, arena.curr);
@@ -158,6 +185,7 @@
     // The first page of an empty chain is head and tail at once.
     ASSERT_EQ(arenaAllocBig(&arena, 100000, &big), 0);
     EXPECT_EQ(arena.head, arena.tail);
+    ArenaPage* back = arena.head;
     // A big page never becomes the current page, so ordinary requests are not served from it.
     EXPECT_EQ(arena.curr, nullptr);
     ASSERT_EQ(arenaEnsureCurr(&arena, 100), 0);
@@ -174,6 +202,9 @@
     EXPECT_EQ(arena.usedBytes, 150000u);
     EXPECT_EQ(arena.count, 3u);
     std::memset(big, 0x5A, 50000);
+    // The newest big page comes first, and both stand before the normal page.
+    expectChain(arena, {front, back, normal});
+    expectCharged(arena, MEM_TAG_OTHERS);
 
     // Both big pages are freed and the normal one remains, so the count falls from 3 to 1 and
     // head, current and tail meet on the same page.
@@ -227,6 +258,81 @@
     EXPECT_EQ(arenaAllocBig(&arena, 200u * 1024 * 1024, &big), -1);
     expectError(ERR_CMM_OUT_OF_MEMORY, "out of memory to allocate arena page data of size = 209715232");
     expectSettled(MEM_TAG_PQ_POOL);
+}
+
+TEST_F(ArenaTest, FailedRequestsLeaveTheFilledChainUsable)
+{
+    arenaInit(&arena, 8192, 32768, &group, MEM_TAG_PQ_POOL, &handle);
+    ASSERT_EQ(arenaEnsureCurr(&arena, 8000), 0);
+    ArenaPage* normal = arena.curr;
+    arenaPageAlloc(normal, 8000);
+    CodChar* big = nullptr;
+    ASSERT_EQ(arenaAllocBig(&arena, 50000, &big), 0);
+    ArenaPage* front = arena.head;
+    std::memset(big, 0x5A, 50000);
+
+    // The old value is put back later, not the unlimited one: two pages are still charged.
+    MemTagQuota& q = group.quotas[MEM_TAG_PQ_POOL];
+    const CodInt64 left = q.quota;
+    q.quota = 4096;
+    EXPECT_EQ(arenaEnsureCurr(&arena, 20000), -1);
+    expectError(ERR_CMM_OUT_OF_MEMORY, "out of memory to allocate arena page data of size = 32768");
+    expectChain(arena, {front, normal});
+    expectCharged(arena, MEM_TAG_PQ_POOL);
+    // The 160 bytes left in the normal page need no new charge, so they are still served.
+    ASSERT_EQ(arenaEnsureCurr(&arena, 100), 0);
+    EXPECT_EQ(arena.curr, normal);
+    EXPECT_EQ(normal->offset, 8000u);
+    q.quota = left;
+
+    // A big page that the base cannot give leaves the pages and their data alone too.
+    CodChar* refused = nullptr;
+    EXPECT_EQ(arenaAllocBig(&arena, 200u * 1024 * 1024, &refused), -1);
+    expectError(ERR_CMM_OUT_OF_MEMORY, "out of memory to allocate arena page data of size = 209715232");
+    expectChain(arena, {front, normal});
+    expectCharged(arena, MEM_TAG_PQ_POOL);
+    EXPECT_EQ(std::count(big, big + 50000, 0x5A), 50000);
+
+    // With the quota back, the request that failed gets its page at the end of the chain.
+    ASSERT_EQ(arenaEnsureCurr(&arena, 20000), 0);
+    EXPECT_EQ(arena.curr->size, 32736u);
+    expectChain(arena, {front, normal, arena.curr});
+    arenaReuse(&arena);
+    expectSettled(MEM_TAG_PQ_POOL);
+}
+
+TEST_F(ArenaTest, RefillAfterFastReuseTakesTheSamePagesInOrder)
+{
+    arenaInit(&arena, 8192, 65536, &group, MEM_TAG_OTHERS, &handle);
+    ArenaPage* pages[3];
+    for (ArenaPage*& page : pages) {
+        ASSERT_EQ(arenaEnsureCurr(&arena, 8160), 0);
+        page = arena.curr;
+        // Nothing stays free, so the next round has to fetch another page.
+        arenaPageAlloc(page, page->size);
+    }
+    expectChain(arena, {pages[0], pages[1], pages[2]});
+    expectCharged(arena, MEM_TAG_OTHERS);
+    const CodUint64 charged = group.quotas[MEM_TAG_OTHERS].totalAllocSize;
+
+    for (int round = 0; round < 2; round++) {
+        arenaFastReuse(&arena);
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(arenaEnsureCurr(&arena, 8160), 0);
+            ASSERT_EQ(arena.curr, pages[i]);
+            EXPECT_EQ(arena.curr->offset, 0u);
+            std::memset(arenaPageAlloc(pages[i], pages[i]->size), 'a' + i, pages[i]->size);
+        }
+        // Full to the last byte, yet no head is damaged and no page was added.
+        expectChain(arena, {pages[0], pages[1], pages[2]});
+        EXPECT_EQ(group.quotas[MEM_TAG_OTHERS].totalAllocSize, charged);
+        for (int i = 0; i < 3; i++) {
+            const CodChar* data = reinterpret_cast<CodChar*>(pages[i]) + ARENA_PAGE_HEAD;
+            EXPECT_EQ(std::count(data, data + pages[i]->size, 'a' + i), (CodInt64)pages[i]->size);
+        }
+    }
+    arenaReuse(&arena);
+    expectSettled(MEM_TAG_OTHERS);
 }
 
 TEST_F(ArenaTest, AreaSourceChargesAndReleasesThroughTheArea)
@@ -244,7 +350,11 @@
     arenaInitChild(&child, 4096, 16384, &arena);
     ASSERT_EQ(arenaEnsureCurr(&child, 10), 0);
     EXPECT_EQ(child.allocator.base.ctx, area(2));
+    expectChain(child, {child.curr});
     arenaReuse(&child);
+    // Releasing the child leaves the parent's two pages, and only their charge, behind.
+    expectChain(arena, {reinterpret_cast<ArenaPage*>(big - ARENA_PAGE_HEAD), arena.curr});
+    expectCharged(arena, MEM_TAG_OTHERS);
     arenaReuse(&arena);
     expectSettled(MEM_TAG_OTHERS);
 }
@@ -297,6 +407,8 @@
     EXPECT_EQ(pages[2]->tag, MEM_TAG_APP_MEM_EXTEND);
     EXPECT_EQ(pages[2]->size, 32736u);
     EXPECT_EQ(arena.allocator.appMemExtendCount, 1u);
+    // The change of tag does not show in the chain: the pages stand in the order they were taken.
+    expectChain(arena, {pages[0], pages[1], pages[2]});
     EXPECT_EQ(child.quotas[MEM_TAG_APP_MEM_INIT].quota, 0);
     EXPECT_EQ(child.quotas[MEM_TAG_APP_MEM_EXTEND].totalAllocSize, 32768u);
 
